The music tests read every excerpt with a single call right after a seek, into a buffer that starts out zeroed. A real player takes small buffers one after another, may run two playbacks of a track at once and can reach the end in the middle of a buffer. None of that is checked today, and frames that a stream fails to write look like silence. We want the tests to read music the way a player does, including over the loop seam and past the end, and to fail when requested frames are left unwritten.

The stream interface makes three promises that matter to playback. Read fills the requested frames from the current position and moves past them, frames beyond the clip's end are silence, and each playback opens its own stream so that two playbacks never share a read position. The music tests touch very little of this. ReadAt opens a stream, seeks once and reads once, and the loop test also does exactly one Read after each Seek. The position that a stream carries from one Read to the next is therefore never observed.

That position is what a player depends on most. A device asks for a few hundred frames, then for the next few hundred, and does not seek in between. If a stream advanced by the wrong amount, or went wrong when a request stopped inside one of its own internal blocks, every single-read excerpt would still be right while the music played in the game stuttered.

There is a second weakness in how the buffers are made. Both ReadAt and the loop test construct a vector of floats, which is zeroed, and hand it to Read. A zero that the stream wrote and a zero that it never wrote are the same value, so a short read cannot be told apart from a quiet moment.

A concrete case is a stream that leaves the last frame of every request unwritten. In the loop test as it stands, the read of 9600 frames after the wrap ends in one frame of two zeros. The silence check covers only the first 2400 frames, so it does not notice. With buffers of 512 frames the same 9600 frames take 19 reads, 18 full ones and a last one of 384, and each read leaves one frame behind. If the buffer starts at 2.0, 38 floats still hold 2.0 afterwards, and counting them exposes the fault directly.

So I want one helper, ReadInBuffers, that takes an open stream, a frame count and a buffer size. It fills the output with a marker value, reads piece by piece and expects no marker to be left. ReadAt becomes a thin wrapper that passes the whole frame count as the buffer size, so its callers keep reading in one call and gain the check for unwritten frames. I pick 2.0 as the marker because samples are nominally in -1..1, so the music should not produce it by itself.

I put the expectation inside the helper and do not leave it to each test. If the marker were only a different initial value, the loop test would become weaker in one respect: an unwritten start would have a loudness of 2.0 and pass the check for silence after the seam. Counting the markers in the helper closes that hole for every reader in the file at once.

For the comparison between buffer sizes, I read half a second from the 20 s mark in one go and then again in buffers of 367 and of 512 frames. The second size is a common device buffer. The first is prime, so its joins fall in awkward places: 24000 frames become 65 full reads and one of 145 frames. A stream that mishandles a join has many chances to show it. All of the reads start with a Seek to the same frame, which matters, because I do not want to compare a stream that has played up to a point with one that was placed there. The two might carry different echo tails, and the interface does not promise that they agree.

I compare with a tolerance of 1e-4 and not bit for bit. The interface promises the same music at the same position, but it says nothing about how a stream may group its arithmetic for requests of different sizes. A difference of 1e-4 is about 80 dB below full scale, while a lost or repeated frame in audible music should normally give a much larger one. I expect the synthesis to work sample by sample or in fixed blocks, in which case the difference is probably zero, but that still has to be confirmed by running the tests.

Two playbacks get their own case. One stream starts at 20 s and another at 40 s, and they take ten turns of 512 frames each. Each result must match an undisturbed read of the same 5120 frames. Since every track lasts at least a minute, both places are well inside it. If the streams shared generator state through the clip, reading one of them alone would never reveal it, whereas alternating reads would.

The end of the clip is the remaining gap. Seeking to 1000 frames before the end and reading 4800 frames in buffers of 512 puts the end after 488 frames of the second buffer. The music must be right up to frame 1000 and exactly 0.0 from there on. This covers both a buffer that straddles the end and later buffers that lie wholly beyond it. Exact zero is right here, because the interface calls those frames silence and not merely quiet. The marker is needed for this case too, since in a zeroed buffer a stream that simply stopped writing at the end would look correct.

The loop test changes only in how it reads. It still takes the last 0.2 s and the first 0.2 s from one stream with a Seek to 0 between them, but now in buffers of 512 frames as a looping player would. The 9600 frames before the seam end exactly at the clip's last frame, so the Seek still comes right after the last frame and counts as a wrap. I do not compare the frames after the wrap with a fresh start, because a stream may keep its echo tails across the seam and the two may rightly differ.

The obvious alternative is to give ReadAt a buffer size parameter and leave it at that. It would serve the comparison of sizes, but the loop test and the two playbacks need a stream that stays open across several reads, which ReadAt hides. A helper that works on an open stream serves all of these cases.

The file's opening comment describes its coverage and says how ReadAt and the loop test use streams, so it has to mention the new cases. I also include algorithm, cstdint and vector directly, because the helpers use std::count, std::min, fixed-width integers and vectors and should not depend on other headers for them. Nothing in the game code has to change, since the tests only hold it to what the stream interface already states.

@@ -1,30 +1,50 @@
 /*
  * Checks the music as plain sample data, without a game or a mixer: the make-up of the list, the
- * loudness along each track, repeatability and the seam of the loop. ReadAt opens a new stream for
- * each excerpt, so no reading depends on where another one stopped, while the loop test keeps a
- * single stream across the seam. Buffers hold interleaved stereo, left and right in turn, which is
- * why the index arithmetic works in twos.
+ * loudness along each track, repeatability, reading in small buffers as a player does, the seam of
+ * the loop and the silence past the end. ReadAt opens a new stream for each excerpt, so no reading
+ * depends on where another one stopped, while ReadInBuffers goes on with a stream that is already
+ * open, as the loop test needs across the seam. Buffers hold interleaved stereo, left and right in
+ * turn, which is why the index arithmetic works in twos.
  */
 #include "game/sound/music_tracks.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Brawlmere::MusicTracks;
 
-// Reads `frames` stereo frames starting at `from` through a fresh stream of the clip.
+// A usual size of the buffers that a device asks for.
+constexpr int kBufferFrames = 512;
+// Outside -1..1, so a float that a stream did not write is told apart from silence.
+constexpr float kUnwritten = 2.0f;
+// Two readings this close are the same music; the sums behind them may be grouped differently.
+constexpr float kSameMusic = 1e-4f;
+
+// Reads the next `frames` stereo frames of an open stream, at most `buffer` of them per call, and
+// expects the stream to write every one.
+std::vector<float> ReadInBuffers(engine::AudioStream& stream, int frames, int buffer) {
+    // Read counts in frames but the vector in floats, two to a frame, so frame n lies at 2n and 2n
+    // + 1.
+    std::vector<float> out(static_cast<size_t>(frames) * 2, kUnwritten);
+    for (int done = 0; done < frames; done += buffer)
+        stream.Read(out.data() + static_cast<size_t>(done) * 2, std::min(buffer, frames - done));
+    EXPECT_EQ(std::count(out.begin(), out.end(), kUnwritten), 0) << "floats left unwritten";
+    return out;
+}
+
+// Reads `frames` stereo frames starting at `from` in one call through a fresh stream of the clip.
 std::vector<float> ReadAt(const engine::AudioClip& clip, int64_t from, int frames) {
     auto stream = clip.OpenStream();
     stream->Seek(from);
-    // Read counts in frames but the buffer in floats, two to a frame, so frame n lies at 2n and 2n
-    // + 1.
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    stream->Read(out.data(), frames);
-    return out;
+    return ReadInBuffers(*stream, frames, frames);
 }
 
 // The bounds count floats and not frames. The end is cut to the buffer's size, and an empty range
@@ -34,6 +54,14 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 TEST(MusicTracks, FourStreamedTracksOfAtLeastAMinuteTheFirstNighttimeEscape) {
@@ -75,6 +103,20 @@
     }
 }
 
+TEST(MusicTracks, SmallBuffersGiveTheSameMusicAsOneLongRead) {
+    const int64_t from = 20 * 48000;
+    for (const auto& t : MusicTracks()) {
+        const auto whole = ReadAt(*t.clip, from, 24000);
+        // 367 is prime, so its joins fall in places that no round block size shares.
+        for (int buffer : {367, kBufferFrames}) {
+            auto stream = t.clip->OpenStream();
+            stream->Seek(from);
+            EXPECT_LE(LargestDifference(ReadInBuffers(*stream, 24000, buffer), whole), kSameMusic)
+                << t.name << " in buffers of " << buffer;
+        }
+    }
+}
+
 TEST(MusicTracks, TheSameTrackPlaysTheSameEveryTimeAndTheTracksDiffer) {
     const auto& tracks = MusicTracks();
     // Twenty seconds in is inside every track, since each lasts at least 60 s.
@@ -86,6 +128,29 @@
     for (size_t i = 1; i < tracks.size(); ++i) EXPECT_NE(once, ReadAt(*tracks[i].clip, at, 4800));
 }
 
+TEST(MusicTracks, TwoPlaybacksOfOneTrackDoNotDisturbEachOther) {
+    // Both places are inside every track, since each lasts at least 60 s.
+    const int64_t early = 20 * 48000, late = 40 * 48000;
+    for (const auto& t : MusicTracks()) {
+        auto first = t.clip->OpenStream();
+        auto second = t.clip->OpenStream();
+        first->Seek(early);
+        second->Seek(late);
+        std::vector<float> a, b;
+        // The streams take turns, as two sources in one mixer would.
+        for (int turn = 0; turn < 10; ++turn) {
+            const auto x = ReadInBuffers(*first, kBufferFrames, kBufferFrames);
+            const auto y = ReadInBuffers(*second, kBufferFrames, kBufferFrames);
+            a.insert(a.end(), x.begin(), x.end());
+            b.insert(b.end(), y.begin(), y.end());
+        }
+        EXPECT_LE(LargestDifference(a, ReadAt(*t.clip, early, 10 * kBufferFrames)), kSameMusic)
+            << t.name;
+        EXPECT_LE(LargestDifference(b, ReadAt(*t.clip, late, 10 * kBufferFrames)), kSameMusic)
+            << t.name;
+    }
+}
+
 TEST(MusicTracks, ALoopGoesOnWithoutAGapOrAClick) {
     for (const auto& t : MusicTracks()) {
         const int64_t length = t.clip->samples();
@@ -93,10 +158,9 @@
         // The last 0.2 s and then the first 0.2 s are read from the same stream, in the order a
         // looping player would, so state left over from the end could show at the start.
         stream->Seek(length - 9600);
-        std::vector<float> end(2 * 9600), start(2 * 9600);
-        stream->Read(end.data(), 9600);
+        const auto end = ReadInBuffers(*stream, 9600, kBufferFrames);
         stream->Seek(0);  // the wrap
-        stream->Read(start.data(), 9600);
+        const auto start = ReadInBuffers(*stream, 9600, kBufferFrames);
         // Looks at the first 2400 frames, 50 ms, alone; over the full 0.2 s a short gap could be
         // hidden by the music after it.
         EXPECT_GT(Rms(start, 0, 2 * 2400), 0.005) << t.name << ": silence after the loop point";
@@ -116,4 +180,19 @@
     }
 }
 
+TEST(MusicTracks, ReadingPastTheEndGivesTheLastFramesAndThenSilence) {
+    for (const auto& t : MusicTracks()) {
+        const int64_t from = t.clip->samples() - 1000;
+        auto stream = t.clip->OpenStream();
+        stream->Seek(from);
+        // The track ends inside the second buffer; the later ones lie wholly past the end.
+        const auto across = ReadInBuffers(*stream, 4800, kBufferFrames);
+        const std::vector<float> music(across.begin(), across.begin() + 2 * 1000);
+        EXPECT_LE(LargestDifference(music, ReadAt(*t.clip, from, 1000)), kSameMusic) << t.name;
+        EXPECT_TRUE(std::all_of(across.begin() + 2 * 1000, across.end(),
+                                [](float v) { return v == 0.0f; }))
+            << t.name << " sounds past its end";
+    }
+}
+
 }  // namespace
